When a printer discovery test fails, the output often hides the cause. A result on the wrong side ends the test with a variant exception or a bare true/false, and the text it held is lost. Parser table failures omit the parser's input, an unopened recording is named without its directory, and an empty recording gets no message. An answer prepared for a command that is never run also goes unnoticed. Failures should show what was returned and in what circumstances, and remaining `run_cmd()` rows should still run. Please also cover a single failing command's message.

These tests check error texts closely, but their own failures say little. The worst case is `list_printers(sys.env()).error()`. `Result::error()` is a `std::get<1>` on a variant, so if `list_printers()` wrongly succeeds, the call throws `std::bad_variant_access`. The test then ends on an exception that says nothing about the printers returned, and the blocks after it do not run.

The `run_cmd()` loop has a milder form of the same problem. It first does `ASSERT_EQ(r.ok(), c.ok)` and labels the failure with `c.args.back()`. When the side is wrong, I learn that one value is true and the other false, plus the last argument. The text held by the result is exactly what I need, and it is not printed. The ASSERT also leaves the function, so later rows are skipped.

Take the row whose script is `printf 'printer \377 is idle'`, which expects a success with the byte replaced. Suppose `run_cmd()` started to reject such output and returned a failure saying `invalid output`. The present lines report false against true, with the script as the label. With the new lines, the comparison is `error: invalid output` against `answer: ` followed by the expected text, and the message also carries the program and its full argument list.

I get there by turning a `Result` into one string that names the side and then gives its text. There are two overloads of `outcome()`, one for `Result<std::string>` and one for a printer list, and the list version reuses `describe()`. Each overload checks `ok()` before it touches `value()` or `error()`, so neither can throw the variant exception. The prefix keeps the comparison strict, because a success whose text happens to equal an expected error still differs.

The alternative is an `ASSERT_FALSE` on the result before every `.error()` call. That avoids the exception, but each place then needs a named variable, an assertion and a hand-written message. It would also still stop at the first wrong side, which is what I want to avoid in the `run_cmd()` table. A single comparison of labelled texts is shorter and reports more.

The successful-list checks can keep their `ASSERT_TRUE(list)`, since the list comparison after each of them needs `list.value()`. The first of them already streams `list.error()`, but the one for the direct scan streams nothing, so an unexpected error there is invisible. Both should give the error text and what the fake system recorded. Streaming `list.error()` is safe, because the message is only evaluated when the assertion has failed, and the result then does hold an error.

The fake system has a quieter weakness. Its answers are looked up by a text key, and a command without an entry succeeds with empty output. That default is convenient, but it means that a key with a typing mistake is never found and nobody is told. In the large merge test the mistake appears only as printers missing from a long list.

In the direct-scan block the mistake would not appear at all. That block prepares a failure under `lpstat -p` and expects the scanned device to win over it. If the key were written `lpstat p`, the failure would never be handed out, the scan would still find its device, and the present checks would pass without testing that errors are dropped. With the new lines `unused_answers()` returns `lpstat p` and a newline, and the comparison with an empty string fails.

`unused_answers()` copies the prepared answers, erases every command in `calls` and returns what is left, one command per line. I considered making the fake fail on any command without an entry instead. That would force the empty-system case to list six silent answers and would take away the useful default. I also prefer an explicit check in the tests over one in a destructor, because the failure then carries the line of the block it belongs to.

For context on a failed comparison I want `report()`, which lists the commands that ran, marks those without a prepared answer, and adds the number of direct scans and the diagnostics text. It is only a message, so it adds no expectation of its own. It has to be read after `list_printers()` has returned, and streaming it behind the assertion guarantees that, since the compared expressions are evaluated first.

The recordings need two changes. A file that cannot be opened is reported by its bare name, which does not show which directory was searched when `TILLORA_SHELL_TEST_DIR` is wrong. The full path answers that. A file that opens but holds nothing passes `in.good()` today, and the resulting empty list looks like a parser bug. I report it as an empty recording, still non-fatally, so the test goes on as it does after an unopened file. The comment above `recorded()` has to say this too.

The parser table prints `why` for a failing row, which tells me the intention but not the input. I add the input through `::testing::PrintToString`, because it prints a string quoted and with newlines escaped. Trailing spaces and line breaks matter to a text parser, and a raw multi-line dump would hide them. The loop keeps its EXPECT, so the other rows still run.

One case is worth adding next to the direct-scan block. That block shows that an error disappears when the scan finds a device, but the same failure with an empty scan is not covered. With `lpstat exited 1: x` as the only failure, the returned text should be `No printers found. Errors: lpstat exited 1: x`, with no separator behind it. This follows from the existing three-failure expectation, where the errors stand behind the same prefix and are joined by a semicolon and a space. The new block also pins that the scan was tried once before giving up.

The expected error texts themselves do not change. They only gain the `error: ` label that `outcome()` puts on the actual side as well. For the three-failure block, the repeated `lpstat` text and the `lpinfo` text stay in their order. To confirm the messages, I would break one expectation of each type locally and read the output, because a passing run exercises none of the streamed text.

@@ -20,12 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Reads the bytes unchanged, in binary mode. A recording that cannot be opened is a non-fatal
-// failure that names the file; the test then goes on with an empty string.
+// Reads the bytes unchanged, in binary mode. A recording that cannot be opened, or that holds
+// nothing, is a non-fatal failure that gives the full path; the test then goes on with an empty
+// string, so a parser mismatch reported after it is only a consequence.
 std::string recorded(const std::string& name) {
-  std::ifstream in(fs::path(TILLORA_SHELL_TEST_DIR) / "printers" / name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
-  return {std::istreambuf_iterator<char>(in), {}};
+  const fs::path path = fs::path(TILLORA_SHELL_TEST_DIR) / "printers" / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open the recording " << path.string();
+    return {};
+  }
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(text.empty()) << "the recording " << path.string() << " is empty";
+  return text;
 }
 
 // One line per printer in list order, so a failed comparison shows both lists in readable form,
@@ -116,8 +123,12 @@
        "  STAR mC-Print3:::\n  ::\n  my tsp143 box\n",
        {{"STAR mC-Print3", "USB Connected", "usb"}, {"my tsp143 box", "USB Connected", "usb"}}},
   };
-  // `why` names the failing row, and EXPECT lets the remaining rows run.
-  for (const auto& c : cases) EXPECT_EQ(describe(c.parse(c.output)), describe(c.expected)) << c.why;
+  // `why` names the failing row, and EXPECT lets the remaining rows run. The input is printed
+  // quoted and escaped, since line breaks and trailing spaces matter to the parsers.
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.parse(c.output)), describe(c.expected))
+        << c.why << "\nparser input: " << ::testing::PrintToString(c.output);
+  }
 }
 
 // A fake set of system commands answering from recorded outputs or errors.
@@ -153,7 +164,43 @@
     e.diagnostics = &log;
     return e;
   }
+
+  // The commands in `answers` that were never run, one per line. A command without an entry gets
+  // an empty answer, so a mistyped key would otherwise go unnoticed: the test would run without
+  // the output or error it meant to prepare.
+  std::string unused_answers() const {
+    auto left = answers;
+    for (const auto& command : calls) left.erase(command);
+    std::string s;
+    for (const auto& entry : left) s += entry.first + "\n";
+    return s;
+  }
+
+  // What the discovery did with this system, as the message of a failed check. Read it after
+  // list_printers() has returned.
+  std::string report() const {
+    std::string s = "commands run:\n";
+    for (const auto& command : calls) {
+      s += "  " + command;
+      if (answers.count(command) == 0) s += "  (no answer prepared, empty output given)";
+      s += "\n";
+    }
+    s += "direct USB scans: " + std::to_string(usb_scans) + "\n";
+    s += "diagnostics:\n" + log.str();
+    return s;
+  }
 };
+
+// A Result as text: the side it holds, then the content of that side. Asking a Result for the side
+// it does not hold throws std::bad_variant_access, which would hide the content. The label keeps a
+// success from passing for an error with the same text.
+std::string outcome(const Result<std::string>& r) {
+  return r.ok() ? "answer: " + r.value() : "error: " + r.error();
+}
+
+std::string outcome(const Result<std::vector<PrinterInfo>>& r) {
+  return r.ok() ? "printers:\n" + describe(r.value()) : "error: " + r.error();
+}
 
 TEST(ListPrinters, MergesStepsInOrderWithoutDuplicates) {
   FakeSystem sys;
@@ -164,7 +211,9 @@
   sys.answers.emplace("system_profiler SPUSBDataType", recorded("sp_usb.txt"));
   sys.answers.emplace("system_profiler SPPrintersDataType", recorded("sp_printers.txt"));
   auto list = list_printers(sys.env());
-  ASSERT_TRUE(list) << list.error();
+  ASSERT_TRUE(list) << list.error() << "\n" << sys.report();
+  // Names a mistyped key directly, before its printers are missing from the comparison below.
+  EXPECT_EQ(sys.unused_answers(), "") << sys.report();
   // The first step is taken as it comes, so Office_Laser stays in twice. Later steps add a printer
   // when its name is new. Star TSP143IIIU from the printer report is dropped although its status
   // and kind differ from the USB entry, so the name decides; Back_Office and Back Office are
@@ -204,7 +253,7 @@
       "Linux: ensure CUPS is running (sudo systemctl start cups).";
   {
     FakeSystem sys;  // every command succeeds with nothing to say
-    EXPECT_EQ(list_printers(sys.env()).error(), help);
+    EXPECT_EQ(outcome(list_printers(sys.env())), "error: " + help) << sys.report();
     EXPECT_EQ(sys.usb_scans, 1);
     EXPECT_EQ(sys.log.str(), "");
   }
@@ -219,10 +268,13 @@
     sys.answers.emplace("ioreg -p IOUSB -w0 -l", fail("'ioreg' not found or failed to run: E"));
     sys.answers.emplace("system_profiler SPUSBDataType", fail("'system_profiler' not found or failed to run: E"));
     sys.answers.emplace("system_profiler SPPrintersDataType", fail("'system_profiler' not found or failed to run: E"));
-    EXPECT_EQ(list_printers(sys.env()).error(),
-              "No printers found. Errors: lpstat exited 1: lpstat: No destinations added.; "
+    EXPECT_EQ(outcome(list_printers(sys.env())),
+              "error: No printers found. Errors: "
               "lpstat exited 1: lpstat: No destinations added.; "
-              "'lpinfo' not found or failed to run: No such file or directory");
+              "lpstat exited 1: lpstat: No destinations added.; "
+              "'lpinfo' not found or failed to run: No such file or directory")
+        << sys.report();
+    EXPECT_EQ(sys.unused_answers(), "") << sys.report();
     EXPECT_EQ(sys.log.str(),
               "[Print] ioreg failed: 'ioreg' not found or failed to run: E\n"
               "[Print] system_profiler SPUSBDataType failed: 'system_profiler' not found or failed to run: E\n"
@@ -236,8 +288,20 @@
     // unlike those of `lpstat -p`.
     sys.usb = {{"Star USB 0003", "USB libusb", "usb"}, {"Star USB 0003", "USB libusb", "usb"}};
     auto list = list_printers(sys.env());
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << list.error() << "\n" << sys.report();
     EXPECT_EQ(describe(list.value()), describe({{"Star USB 0003", "USB libusb", "usb"}}));
+    // Without this, the block would also pass if the failure above had never been handed out.
+    EXPECT_EQ(sys.unused_answers(), "") << sys.report();
+  }
+  {
+    // The same failure with an empty scan is returned, and a single error has no separator.
+    FakeSystem sys;
+    sys.answers.emplace("lpstat -p", fail("lpstat exited 1: x"));
+    EXPECT_EQ(outcome(list_printers(sys.env())),
+              "error: No printers found. Errors: lpstat exited 1: x")
+        << sys.report();
+    EXPECT_EQ(sys.usb_scans, 1);
+    EXPECT_EQ(sys.unused_answers(), "") << sys.report();
   }
 }
 
@@ -267,10 +331,10 @@
       {"sh", {"-c", "printf 'printer \\377 is idle'"}, true, "printer \xEF\xBF\xBD is idle"},
   };
   for (const auto& c : cases) {
-    auto r = run_cmd(c.program, c.args);
-    // The last argument labels a failure, so a row needs at least one argument.
-    ASSERT_EQ(r.ok(), c.ok) << c.args.back();
-    EXPECT_EQ(r.ok() ? r.value() : r.error(), c.text) << c.args.back();
+    // One comparison covers the side and its text, so a row that ends on the wrong side still
+    // shows what run_cmd() returned. EXPECT lets the remaining rows run.
+    EXPECT_EQ(outcome(run_cmd(c.program, c.args)), (c.ok ? "answer: " : "error: ") + c.text)
+        << "command: " << c.program << " " << ::testing::PrintToString(c.args);
   }
 }
 
